A speed button's Alignment property decides only whether the glyph and caption are centred as a pair. In a caption of several lines, the lines ignore it and follow the glyph layout. Lines should be centred for taCenter and right-aligned for taRightJustify, so such captions look as configured.

PaintControl reads Alignment in one spot, as the last argument of ButtonGlyphLayout, and asks only whether it is taCenter. That centres the glyph and the caption as a pair. The flags given to DrawTextW come from layout alone: blGlyphRight gives DT_RIGHT, blGlyphTop and blGlyphBottom give DT_CENTER, and a glyph at the left leaves DT_LEFT. So a two-line caption on a taCenter button with the default left layout sits in a centred box with its lines still flush left, and taRightJustify has no effect.

I read the property once into a local and use it for both decisions. When it is taCenter or taRightJustify it chooses the flag; for any other text the layout chooses as it does today. I leave taLeftJustify in that last group on purpose. It may well be the default value of a control that publishes the property, and treating it as an explicit request would flatten the centred captions under a top glyph. The tests form a single chain because DT_CENTER and DT_RIGHT should not both end up in format. The position of the pair does not change: ButtonGlyphLayout still receives true for taCenter only, so taRightJustify aligns lines within the caption's box and does not move the box.

Take a box 60 pixels wide holding lines of 60 and 40 pixels, with blGlyphLeft. At present the second line starts at offset 0 whatever Alignment says. With the new flags it starts at 10 for taCenter and at 20 for taRightJustify. A single line that fills its measured box starts at 0 in all three cases, so ordinary captions should look the same, provided MeasureButtonCaption adds no padding, which still has to be checked.

Besides the two with blGlyphLeft, two combinations change visibly for multi-line captions: taCenter with blGlyphRight goes from right-aligned to centred lines, and taRightJustify with blGlyphTop or blGlyphBottom goes from centred to right-aligned. A test should paint a caption containing "||", which becomes a line break, and compare where the shorter line starts for taCenter, taRightJustify and taLeftJustify. It should also confirm that taLeftJustify with a top glyph keeps its centred lines.

@@ -199,10 +199,12 @@
   else
     room.bottom -= gsize.cy + 2;
   const SIZE tsize = MeasureButtonCaption(bdc, caption, room);
+  // Used twice: here to centre the glyph and caption as a pair, and below to align the caption's
+  // lines within their box.
+  const std::string alignment = LowerCase(GetPropValue(*c, "Alignment"));
   const TButtonGlyphPlace place = ButtonGlyphLayout(
       all, gsize, tsize, layout, int(GetOrdProp(*c, "Margin")),
-      int(GetOrdProp(*c, "Spacing")),
-      LowerCase(GetPropValue(*c, "Alignment")) == "tacenter");
+      int(GetOrdProp(*c, "Spacing")), alignment == "tacenter");
   if (glyph) {
     // GlyphNumber can exceed num_glyphs, such as 4 for a button that is down with a one-cell
     // glyph, so SkinGlyphCell gets both numbers.
@@ -215,11 +217,16 @@
     SetTextColor(bdc, ColorToRGB(colour));
     const int old_mode = SetBkMode(bdc, TRANSPARENT);
     RECT text = place.text;
-    // DT_LEFT is zero, so a glyph at the left needs no flag of its own. DT_NOCLIP lets text that
-    // outgrows its box show in full.
+    // taCenter and taRightJustify align the lines whatever the layout; with any other Alignment
+    // the layout decides. DT_LEFT is zero, so a glyph at the left needs no flag of its own.
+    // DT_NOCLIP lets text that outgrows its box show in full.
     UINT format = DT_WORDBREAK | DT_NOCLIP;
-    if (layout == blGlyphRight) format |= DT_RIGHT;
-    if (layout == blGlyphTop || layout == blGlyphBottom) format |= DT_CENTER;
+    if (alignment == "tacenter")
+      format |= DT_CENTER;
+    else if (alignment == "tarightjustify" || layout == blGlyphRight)
+      format |= DT_RIGHT;
+    else if (layout == blGlyphTop || layout == blGlyphBottom)
+      format |= DT_CENTER;
     DrawTextW(bdc, caption.data(), int(caption.size()), &text, format);
     SetBkMode(bdc, old_mode);
   }
